Pressing the mouse on an empty part of the sheet always empties the selection, so a rubber band cannot extend fields that are already selected. Holding Shift while pressing the left button there should keep the selection and the current field, and the band should add the fields inside it. A band that is dragged out and released over a field should also select its contents, with or without Shift.

When a press finds no field, PressInSelection calls DeselectAll, sets gAktFeld to null and starts the band at FBandX and FBandY. It does not look at the Shift state, so whatever was selected is gone before the band has any size. SelectInBand itself only adds, because it calls SelectFeld with false for the second argument. The obstacle to an additive band is therefore mainly the unconditional clearing at the press.

I make that clearing depend on Shift, except for the right button, which keeps clearing as it does today because it is not used to extend a selection. Remembering a separate "additive" state is unnecessary: if the selection survives the press, the band adds to it, even when Shift is let go before the button. SelectInBand then needs two adjustments. It has to skip fields that are already Selected, since SelectFeld is documented as appending and might enter them a second time. It also has to set gAktFeld to the front of gSelection only when there is no current field. The alignment commands work after the current field, so an extended selection should not silently change its reference. After a plain press gAktFeld is null, so the front field becomes current as before.

The release needs care too. ReleaseInSelection first asks FindAt for a field under the pointer and enters the branch for a found field, which tests Shift. A band ending over a field would thus be handled as a click on that field, and with Shift that is probably a toggle. I handle a band before FindAt, but only if its end point differs from its start point. A press and release at the same point stays a click and takes the existing path. After the band I refresh FHitCode and the cursor from the resulting selection, because the pointer may now rest on a selected field.

Take field A at (100,100)-(300,200), selected and current, and field B at (500,150)-(700,300). A Shift band from (480,80) to (720,320) encloses B. Today the press drops A, and the release leaves B selected alone. With the new lines A stays current and B joins it. Now take a plain band from (50,50) to (600,220), which encloses A and ends over B. Today FindAt returns B, so the release is treated as a click on B and A is not picked up. With the new lines A is selected and B is not, because B reaches beyond the band.

Tests should pin down both examples, including which field is current afterwards. They should also check that a Shift band around an already selected field leaves it in gSelection once, that a Shift click on empty sheet keeps the selection, and that a plain click there still empties it. A Shift press with the right button on empty sheet should still clear the selection.

@@ -416,9 +416,14 @@
         FHitSelected = FDragFeld && FDragFeld->Selected;
     }
     if (!FDragFeld) {
-        DeselectAll();
-        doc.gAktFeld = nullptr;
-        emit OnUpdateActions();
+        // With Shift the selection and its current field stay, and the band
+        // to come adds to them; the right button draws no such band.
+        const bool extend = (shift & ssShift) != 0 && button != mbRight;
+        if (!extend) {
+            DeselectAll();
+            doc.gAktFeld = nullptr;
+            emit OnUpdateActions();
+        }
         FRubberBand = true;
         FBandX = x;
         FBandY = y;
@@ -520,6 +525,14 @@
 {
     TDocumentState& doc = DocState();
     if (FDragged) {
+        return false;
+    }
+    if (FRubberBand && (x != FBandX || y != FBandY)) {
+        // A band that was drawn out takes the fields inside it, whatever lies
+        // under its end point; without any size it is a click.
+        SelectInBand(x, y);
+        FHitCode = HitTestSelection(x, y);
+        UpdateCursor();
         return false;
     }
     FDragFeld = doc.gFelder->FindAt(x, y, doc.gAktFeld);
@@ -556,11 +569,12 @@
     const TRect band = NormalizeRect(Rect(FBandX, FBandY, x, y));
     for (int i = 0; i < doc.gFelder->Count(); ++i) {
         TFeldBasis* feld = doc.gFelder->Items(i);
-        if (feld->IsInsideRect(band)) {
+        if (!feld->Selected && feld->IsInsideRect(band)) {
             SelectFeld(feld, false);
         }
     }
-    if (!doc.gSelection.empty()) {
+    // A selection that was extended keeps its current field.
+    if (!doc.gAktFeld && !doc.gSelection.empty()) {
         doc.gAktFeld = doc.gSelection.front();
     }
     FRubberBand = false;
